A client that holds a comment's id, for instance from a link, can act on that comment but cannot load it without paging through the track's lists. Let anyone fetch one track comment by id, under the existing visibility rules, with a reply's top-level comment alongside for context.

The routes under `/api/music/velko/comments/{id}` take actions such as `like` and `unlike`, while the reads sit under the song path and return pages. A GET on `/api/music/velko/comments/c7` is one segment shorter than `/api/music/velko/comments/c7/like`, so the action routes do not match it and the lookup should end as not found. A client that wants to show the comment behind an id therefore has to know the track and walk the cursors until the comment turns up.

I add a GET on the `comment` path itself, with `Access::Public` like the list routes, because reading a comment should need no more than reading the list that contains it. The handler starts from `requireComment`, which goes through the shared visibility check and answers 404 for a comment the reader may not see. It renders with `area.commentViews`, so the record has the form that the lists and the create reply carry. An "around this comment" option on the lists would also serve links, but it would need new queries in the repository and would complicate opaque cursors for a simple lookup.

A reply on its own is hard to display, so its result also carries `parent_comment`. If `c7` is top-level, the new route answers `{comment}` alone. If `r3` is a reply filed under `c7`, it answers `{comment, parent_comment}`, with `c7` in the second field. The parent comes straight from `area.comments.find`, which does not filter by reader, so the handler has to test `isHidden` itself. When `c7` is hidden, the track's owner still gets it and any other reader gets null. Whether the shared check already refuses a reply under a hidden parent still has to be confirmed; the null is safe in both cases.

Tests should pin down a signed-out read of a top-level comment without `parent_comment`, a reply with its parent, a 404 for a hidden comment read by a stranger, and the owner's view of a reply whose parent is hidden. The comment on reply shapes gains an entry for the new answer.

@@ -5,6 +5,8 @@
 //   comments come pinned first, then newest first; replies oldest first. Cursors are opaque.
 // - a comment carries reply_count only when it is top-level, parent_comment_id only when it is a
 //   reply, and reply_to_user only on a reply to a reply (the person answered).
+// - one comment by its id answers {comment}; for a reply also parent_comment, the top-level comment
+//   it is filed under, or null when that one is hidden from the reader.
 // - create answers 201 {comment}; like/unlike answer {id, is_liked, like_count}; pin, hide and
 //   delete answer {id, is_pinned} / {id, is_hidden} / {id, deleted: true}.
 // Rights: the track's owner pins, hides and deletes any comment on the track and alone sees the
@@ -77,6 +79,21 @@
                              call.params.at("commentId"));
 }
 
+Response singleComment(const CommentArea& area, Call& call) {
+  const auto comment = requireComment(area, call);
+  const auto reader = comments::readerOf(call, spaceOfComment(area, comment));
+  Json result = Json::object();
+  result["comment"] = area.commentViews.comment(comment, reader, call.origin);
+  if (comment.parentId) {
+    const auto parent = area.comments.find(*comment.parentId);
+    const bool parentSeen =
+        parent && (!parent->isHidden || reader.hidden() == HiddenComments::Shown);
+    result["parent_comment"] =
+        parentSeen ? area.commentViews.comment(*parent, reader, call.origin) : Json(nullptr);
+  }
+  return okReply(result);
+}
+
 Response create(const CommentArea& area, Call& call) {
   return comments::create(area, call, trackSpace(area, call.params.at("trackId")));
 }
@@ -88,6 +105,7 @@
   routes.add("GET", song + "/{commentId}/replies", {Access::Public, true, withDeps(area, replies)});
   routes.add("POST", song + "/create", {Access::Verified, true, withDeps(area, create)});
   const std::string comment = "/api/music/velko/comments/{id}";
+  routes.add("GET", comment, {Access::Public, true, withDeps(area, singleComment)});
   routes.add("POST", comment + "/like", {Access::Verified, true, likeHandler(area, true)});
   routes.add("POST", comment + "/unlike", {Access::Verified, true, likeHandler(area, false)});
   routes.add("POST", comment + "/pin", {Access::Verified, true, moderation(area, true, true)});
